When the bed lookup finds no record for a bed's stored enquiry or contract number, or a reserved bed's occupant is not a number, the operator sees a blank or shortened text and nothing is logged. Log a warning identifying the bed and stored value, keeping the displayed text.

For a reserved bed, BedLookupText converts occupant with toLongLong and queries 咨询接待 by 编号. If no row comes back, the four empty texts in who stand in, and the operator reads ",,," under the first line. In the other states, occupant is looked up as 合同号 in 老人信息, and an empty result simply returns first. Both cases mean that the room list refers to a record that does not exist, yet neither leaves a trace. The conversion hides a third case: text that is not a number becomes 0, so the query asks for enquiry 0 and the failure looks like a deleted enquiry.

I keep the returned text as it is, because residents/cwzl.cpp takes it from here and the tests call the function directly. A warning in the function itself is better than one in the caller, which gets only the finished string and cannot tell which lookup failed. qWarning is enough for this and needs only the QDebug header. The conversion now goes through a local enquiryId with an ok flag, so the warning can separate a malformed value from a missing row. The messages carry the room, the bed and the stored value. I leave out name, sex and the other personal fields, since the stored key is enough to find the faulty row.

Take room "101", bed 3, reserved, with occupant "57" and no such enquiry. Today the result ends in ",,," and nothing is logged; afterwards the text is the same, and a warning names room "101", bed 3 and enquiry 57. With occupant "A12", the query still receives 0, but the warning quotes "A12" as not being an enquiry number. An empty occupant on a reserved bed also fails the conversion and gets that second message.

A test should pin the unchanged text together with the expected warning for a missing enquiry, a non-numeric occupant and an unknown contract number. It should also check that a lookup which finds its record logs nothing. Whether any existing test treats warnings as failures still has to be checked.

@@ -16,6 +16,7 @@
 #include "platform/widgets/dbgrid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QStyle>
@@ -176,8 +177,16 @@
     if (state == kBedReserved) {
         db::Dataset enquiry(&connection);
         enquiry.setSql(QStringLiteral("select * from [咨询接待] where [编号]=:bh"));
-        enquiry.setParam(QStringLiteral("bh"), occupant.trimmed().toLongLong());
+        bool numeric = false;
+        const qint64 enquiryId = occupant.trimmed().toLongLong(&numeric);
+        enquiry.setParam(QStringLiteral("bh"), enquiryId);
         enquiry.open();
+        // An occupant that is no number is looked up as 0, so it is told apart from a missing enquiry.
+        if (!numeric)
+            qWarning() << "BedLookupText: room" << room << "bed" << bed << "is reserved, but its occupant" << occupant
+                       << "is not an enquiry number";
+        else if (enquiry.isEmpty())
+            qWarning() << "BedLookupText: room" << room << "bed" << bed << "is reserved for missing enquiry" << enquiryId;
         // Four empty texts stand in for an enquiry that is not found, which gives ",,," under the
         // first line.
         QStringList who{QString(), QString(), QString(), QString()};
@@ -193,8 +202,12 @@
     resident.setSql(QStringLiteral("select * from [老人信息] where [合同号]=:hth"));
     resident.setParam(QStringLiteral("hth"), occupant);
     resident.open();
-    if (resident.isEmpty())
+    if (resident.isEmpty()) {
+        // The operator sees the state alone, which looks like a bed without an occupant.
+        qWarning() << "BedLookupText: room" << room << "bed" << bed << "in state" << state
+                   << "has no resident with contract" << occupant;
         return first;
+    }
     const QDate birth = sys::parseDate(resident.value(QStringLiteral("出生日期")));
     // The age is worked out for `today`, while the reserved branch shows the age stored with the
     // enquiry.
